The trie builder accepts a null-terminated array of sources, but the shared build helper in its tests always passes exactly one. Nothing built through it checks that a word repeated in a second source merges into the existing record, or that reading stops at the first null. Please let tests build from several sources and cover both behaviours, so that a regression in either is noticed.

`Build` takes one `ListSource`, wraps it in a two-element array whose second element is null, and hands that to `BuildDictionary`. Every file made through the helper therefore exercises only the shortest useful array. The builder's header promises more: it reads every source up to the first null and then writes the file. A test that goes through this helper has no way to express a second source, so that promise goes unchecked there.

Calling `Build` twice is no substitute. The file name depends only on `enciphered`, so the second plain build replaces the first `p.dic`. Suppose the first source holds `word` with 1 and `other` with 16, and the second holds `word` with 4 and `more` with 2. Two calls leave a file with just `word` at 4 and `more` at 2, which is two records. With both sources in a single build, `word` should be 1 | 4 = 5, `other` stays 16, `more` stays 2, and the record region is three records of four bytes, 12 in total.

I put the general work into `BuildFrom`, which takes a vector of `QD_LexicalDataSource*` and appends the final null itself. `Build` keeps its signature and its default notice and forwards its single source, so its existing callers need no change. Taking the vector by value lets the helper append the null without touching anything the caller owns. I prefer a separate name to an overload of `Build`, because a braced list at the call site then clearly means several sources. Writing the array and the builder by hand inside the new test would also work, but it would repeat the notice, the type and the file name that the helper already settles.

Because the vector may hold null pointers, the same helper can also cover the stopping rule. The test places a null after the second source and then a further source holding `word` with 8 and `late` with 32. If the builder ran past the null, `word` would become 13 and the region would grow to 16 bytes. If it stopped after the first source, `word` would stay 1 and the region would be 8 bytes. If the second source overwrote the record instead of merging into it, `word` would read 4. The expected values of 5 and 12 rule out all three mistakes.

The size is read from the word at 160, as in the neighbouring test for repeated words, and the answers are compared with the oracle, whose helper checks all matches, longest and exact lookups. The oracle keeps the first data word it receives for a repeated word, so I give it the merged value 5 directly instead of adding 1 and then 4. A plain file is enough here, because enciphering probably has no bearing on how sources are read.

@@ -81,15 +81,21 @@
 
 // The file name depends only on enciphered, so a later build in the same directory with the same
 // flag replaces the earlier file. Tests that reopen "p.dic" by name rely on this.
-std::string Build(const qdtest::TempDir& dir, const ListSource& source, bool enciphered,
-                  const char* notice = "a notice") {
+std::string BuildFrom(const qdtest::TempDir& dir, std::vector<QD_LexicalDataSource*> sources,
+                      bool enciphered, const char* notice = "a notice") {
   QD_TrieDictionaryBuilder builder(QD_TrieDictionaryBuilder::kLittleEndian, 1024, enciphered,
                                    notice, "SMPL");
   // The builder takes a null-terminated array of sources.
-  QD_LexicalDataSource* sources[] = {const_cast<ListSource*>(&source), nullptr};
+  sources.push_back(nullptr);
   const std::string path = dir.file(enciphered ? "e.dic" : "p.dic");
-  builder.BuildDictionary(sources, path.c_str());
+  builder.BuildDictionary(sources.data(), path.c_str());
   return path;
+}
+
+// The usual case of a single source.
+std::string Build(const qdtest::TempDir& dir, const ListSource& source, bool enciphered,
+                  const char* notice = "a notice") {
+  return BuildFrom(dir, {const_cast<ListSource*>(&source)}, enciphered, notice);
 }
 
 TEST(TrieBuilder, BuiltFilesAnswerLikeTheOracle) {
@@ -278,6 +284,29 @@
   EXPECT_EQ(trietest::DataWord(info), 5u);
 }
 
+TEST(TrieBuilder, SourcesAreMergedUpToTheFirstNull) {
+  qdtest::TempDir dir;
+  ListSource first, second, unread;
+  first.Add(u"word", 1);
+  first.Add(u"other", 16);
+  second.Add(u"word", 4);
+  second.Add(u"more", 2);
+  // Behind the null: neither its new word nor its bit for "word" may reach the file.
+  unread.Add(u"word", 8);
+  unread.Add(u"late", 32);
+  const std::string path = BuildFrom(dir, {&first, &second, nullptr, &unread}, false);
+  EXPECT_EQ(Word(qdtest::read_file(path), 160), 12u); // "word", "other" and "more"
+  Oracle oracle;
+  oracle.Add(u"word", 5); // 1 | 4, one bit from each source
+  oracle.Add(u"other", 16);
+  oracle.Add(u"more", 2);
+  int result = 0;
+  std::unique_ptr<QD_TrieDictionary> d(QD_TrieDictionary::Create(path.c_str(), result));
+  ASSERT_TRUE(d);
+  for (const char16_t* w : {u"word", u"other", u"more"})
+    trietest::ExpectLikeOracle(*d, oracle, w, nullptr, u"");
+}
+
 TEST(TrieBuilder, EmptyBuildOpensAndFindsNothing) {
   qdtest::TempDir dir;
   ListSource source;
